When a command in the main window tests shows a second message box after the first has been answered, nothing closes the second one. The test run then blocks in that box's modal loop and names no failing test. A further box should be closed as well and reported as a failure that gives its text, while the recorded details stay those of the first box.

`BoxAnswer` exists so that a test can run a command which blocks in a modal message box. Its timer callback finds the active `QMessageBox`, copies what it shows into `seen` and clicks OK. After that click it queues nothing more, and a callback that did run later would return at once because `state->seen.shown` is already true. One `BoxAnswer` therefore handles exactly one box. If the command then opens another, that box's modal loop turns with no callback left to close it, and the command never returns to the test.

Take a command that shows "A" and then "B". Under the present lines "A" is recorded and answered, "B" stays open and the run stops there without a message. Under the new lines "A" is recorded and answered as before. The next poll then finds "B", adds the failure "a further message box came: B", clicks its OK button and lets the command return. `seen().text` is still "A", so the checks a test makes on the first box keep their meaning. A command that shows only "A" gives the same record as now and no failure.

I could instead count the boxes in `SeenBox` and have tests compare the count. Each test would then have to remember that comparison, and a wrong count would not say what the extra box contained. Reporting from the callback covers any test that arms a `BoxAnswer`, and the text in the message usually points straight at the cause. A box that comes when none is expected is still just recorded if it is the first, so a test that checks `shown` for false works as it does today.

The order inside the callback matters. The next poll has to be queued after the click, not before it. `QTest::mouseClick` can handle events while it waits if a mouse delay is configured, and a poll queued earlier could then find the same box still open and report it as a second one. Once the click has returned, the dialog is closed and is no longer the active modal widget. The callback must not touch `box` after that point, so the failure text is read before the click. Passing 0 to `poll` gives the next box a fresh set of retries.

The early return now depends on `armed` alone, and the destructor clears that flag, so a poll left over after the last box still does nothing in a later test. Two limits remain. A further box needs a standard OK button, just as the first does, and a command that opens boxes endlessly still does not end, although each extra box is reported. The existing box tests already pin down the single-box path. They must pass unchanged, because a command that opened two boxes under one `BoxAnswer` would already block today.

@@ -52,8 +52,10 @@
     QPoint centre;
 };
 
-// Answers the next message box with OK and records what it showed. Armed
-// before the action that opens the box; disarmed when it goes out of scope,
+// Answers the next message box with OK and records what it showed. A box that
+// comes after it is closed too, but fails the test, which would otherwise
+// block in that box for good. Armed before the action that opens the box;
+// disarmed when it goes out of scope,
 // so that a box which never came cannot be answered in a later test.
 class BoxAnswer {
 public:
@@ -82,7 +84,7 @@
         // The first look comes as soon as events are handled, later ones 10 ms apart. With at most
         // 300 retries the wait ends after about 3 seconds.
         QTimer::singleShot(tries == 0 ? 0 : 10, [state, tries] {
-            if (!state->armed || state->seen.shown)
+            if (!state->armed)
                 return;
             // The cast gives null for a modal dialog of another kind as well as for none, and in
             // both cases polling goes on.
@@ -92,20 +94,28 @@
                     poll(state, tries + 1);
                 return;
             }
-            // Everything is copied before the click, because the box may be destroyed as soon as
-            // its modal loop ends.
             SeenBox& seen = state->seen;
-            seen.shown = true;
-            seen.objectName = box->objectName();
-            seen.title = box->windowTitle();
-            seen.text = box->text();
-            seen.icon = box->icon();
-            for (QAbstractButton* button : box->buttons())
-                seen.buttons << button->text();
-            seen.centre = box->frameGeometry().center();
+            if (seen.shown) {
+                // The record stays that of the first box, which is the one the test looks at.
+                ADD_FAILURE() << "a further message box came: " << box->text().toStdString();
+            } else {
+                // Everything is copied before the click, because the box may be destroyed as soon
+                // as its modal loop ends.
+                seen.shown = true;
+                seen.objectName = box->objectName();
+                seen.title = box->windowTitle();
+                seen.text = box->text();
+                seen.icon = box->icon();
+                for (QAbstractButton* button : box->buttons())
+                    seen.buttons << button->text();
+                seen.centre = box->frameGeometry().center();
+            }
             // This ends the box's modal loop and lets the blocked command go on. The box must have
             // a standard OK button to be answered this way.
             QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+            // Looks out for a further box, with a fresh count of tries. Queued only after the
+            // click, so that this same box cannot be taken for the next one.
+            poll(state, 0);
         });
     }
 
